The door test can only play a seed's run in full, so there is no way to read what a seed draws without the install tree and a whole game. Setting QV_DOOR_PLAN should print each chosen seed's plan and play nothing, making seeds quick to examine.

Today the test body first skips when the install tree is missing, then builds a plan for each seed and hands it straight to `door::run`. The plan exists only as the argument of that call, so nobody can see it beforehand. That is awkward when choosing a seed for the table or studying one through `QV_DOOR_SEED`, because the draws are deterministic and need neither the programs nor a game. `door::Plan` already has a `describe()` that writes out the strangers' scripts, the people and any stall.

I add a `QV_DOOR_PLAN` environment variable, read the same way as `QV_DOOR_STALL`: being set is enough, whatever its value. A separate test that prints plans would need its own seed and mode parameters, and it could drift from what the real test plays. Instead, both paths call one lambda, `planOf`, which keeps the present arguments to `door::plan`: the case's mode, people and quiet settings, and the stall choice. The printed plan is therefore the one that would be played. The seeds still come from `door::seeds`, so `QV_DOOR_SEED` narrows the printout as it narrows a run.

The printing has to come before the install check, otherwise a machine without `QV_INSTALL` would still show nothing. After printing, the case ends in `GTEST_SKIP`, because a pass would suggest that the pair had played. The plan goes to standard output through `std::printf`; `describe()` ends its text with a newline, so consecutive plans stay apart.

Take the direct case with seed 7 and no install tree. At present it reports only "no install tree (QV_INSTALL)". With `QV_DOOR_PLAN` set it prints a plan that opens with "seed 7 (direct)" and is then skipped as "the plans alone (QV_DOOR_PLAN)". With the variable unset, the same case still gives the install message, and where the tree exists the seed is played with the same plan and the same expectation on its report. The header comment names `QV_DOOR_SEED` as a control, so the new variable belongs beside it. I see no need for a further test, since this only exposes the plan the existing cases already use.

@@ -1,7 +1,8 @@
 // The seeded door adversary at a few seeds (doorseed.h): strangers at a waiting host
 // (qvgame's direct and lobby hosts, the program's own host screens), and the real joiner
 // arriving among them; the two play a one-inning game to the same end. The soak runs
-// hundreds. QV_DOOR_SEED runs one seed instead.
+// hundreds. QV_DOOR_SEED runs one seed instead. QV_DOOR_PLAN prints what each seed draws
+// (the strangers' scripts, the people, a stall) and plays nothing: it needs no install tree.
 #include "doorseed.h"
 
 namespace {
@@ -19,14 +20,22 @@
 class DoorSeeds : public ::testing::TestWithParam<DoorSeeded> {};
 
 TEST_P(DoorSeeds, TheHostWaitsOnAndThePairPlaysTheSameGame) {
+    const DoorSeeded s = GetParam();
+    // The plan printed and the plan played are the same one.
+    const auto planOf = [&s](uint64_t seed) {
+        return door::plan(seed, s.mode, door::strangersOf(seed), s.people, s.quiet,
+                          std::getenv("QV_DOOR_STALL") != nullptr);
+    };
+    if (std::getenv("QV_DOOR_PLAN")) {
+        for (const uint64_t seed : door::seeds({s.seed}))
+            std::printf("%s", planOf(seed).describe().c_str());
+        GTEST_SKIP() << "the plans alone (QV_DOOR_PLAN)";
+    }
     if (spawntest::install().empty() ||
         access((spawntest::install() + "/install.dat").c_str(), R_OK) != 0)
         GTEST_SKIP() << "no install tree (QV_INSTALL)";
-    const DoorSeeded s = GetParam();
     for (const uint64_t seed : door::seeds({s.seed})) {
-        const std::string report =
-            door::run(door::plan(seed, s.mode, door::strangersOf(seed), s.people, s.quiet,
-                                 std::getenv("QV_DOOR_STALL") != nullptr));
+        const std::string report = door::run(planOf(seed));
         EXPECT_TRUE(report.empty()) << report;
     }
 }
